The hole tests for poly-curves spell out object ownership by hand. Each refused `pcurveAttachHoles` call in them builds a group, checks the count and has to pick the right way to free that group. Taking a pcurve off the fixture's list is the same `erase` line in three places. A wrong choice leaks an object or frees it twice. State these rules once in the fixture, and share the set-up of a triangle holding one hole. Keep the existing checks. Also pin that a cycle across three levels is refused, and that a hole refused because it has an owner keeps its one count and its place.

The fixture frees what is on its `made` list at the end, and the class comment states the rule that follows: an object handed to an owner, or freed by the test, has to leave that list first. The rule is stated once but carried out three times. `attach` erases each hole with `made.erase(std::find(...))`, `AHoleOutlivingItsOwnerForgetsIt` does the same for the owner it frees by hand, and the built-ins test does it again for the hole that `aPolyHoles` has attached. Nothing in that expression says why it is there, so each place needs a comment or leaves the reader to work it out.

The refusals are the more delicate repetition. `AHoleCannotHoldItsOwner` does it twice and `AHoleWithAnOwnerIsNotTakenAgain` once: build a group of one pcurve, call `pcurveAttachHoles`, expect 0, free the group, then check `firstHole` and `owner`. The middle step is not the same each time. The first test frees with `freeGroupKeeping`, and the second with a plain `grpFree`.

That difference is necessary. A group holds a count on each of its objects, and a pcurve made by the fixture carries no count of its own. If its group were freed with `grpFree`, the last count would go and the object would be destroyed while still on the `made` list. `freeGroupKeeping` takes an extra count first, so the object survives.

A hole that already has an owner is the opposite case. In `AHoleWithAnOwnerIsNotTakenAgain`, `h` has count 1, held by `a`. The group raises it to 2, and `grpFree` brings it back to 1. With `freeGroupKeeping` it would end at 2, and the owner's release would leave one count that nobody gives up. So the right way to free depends on whether the hole has an owner, and today the author of each test has to remember that.

I therefore put the whole refusal into one fixture helper, `refuse`. It takes the would-be owner, the hole, and the `holder` that the hole already has, which is null by default. The same argument answers two questions: which way to free the group, and what `hole->owner` must be afterwards. A caller cannot choose the wrong release without also stating a wrong expectation, and that expectation would then fail.

I considered letting the helper read `hole->owner` before the call and compare with it afterwards. That would save an argument, but it would weaken the tests. Today they say that `a->owner` is null and that `h->owner` is `a`, as absolute facts. Comparing with whatever was there before would also accept a link that was wrong from the start. With an explicit `holder`, the checks stay exactly as strict.

For the same reason the helper expects `owner->firstHole` to be null, not merely unchanged. That fits the refusals here, because the would-be owner has no holes in any of them. It does limit the helper to such owners, so its comment says so. It also means the self-hole case has to be offered before `b` is attached to `a`, which is the order the test already uses.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and `AHoleCannotHoldItsOwner` calls it twice. The first argument is therefore a short text passed to `SCOPED_TRACE`, so the failure message says which offer went wrong. The text for the first call is the remark that stands beside it today, "A as its own hole".

For the list I add `release`, which holds the one `erase` expression. `attach` calls it for each hole, the test with the outliving hole calls it for `a`, and the built-ins test calls it after freeing the group `hs`. I keep it separate from `attach`, because in the last two cases the released pcurve is not attached through that helper: one test frees the owner itself, and the other attaches through `aPolyHoles`. The class comment should name `release` as the way to follow the rule and list the new helpers beside `make`, `loop` and `attach`.

The set-up repeats as well. Three tests begin with a triangle through (0, 0), (10, 0), (10, 10), a small one through (1, 1), (2, 1), (2, 2), and an `attach` of the second to the first. `ownerWithHole` returns that pair, and a structured binding keeps the names `a` and `h`, so the rest of each test reads as before. `AHoleCannotHoldItsOwner` keeps its own two loops, since it needs `a` while it still has no hole.

With the refusal down to one call, a missing case becomes cheap to write. The present cycle test goes only one level down: `b` is a direct hole of `a`, and `a` is offered to `b`. The header says that a candidate holding the owner through its holes is refused, which covers deeper chains too. An implementation that looked only at the would-be owner's direct owner would pass today's test and still allow a ring of three.

The new test builds `a` holding `h` and `h` holding `hh`, then offers `a` to `hh`. The immediate owner of `hh` is `h`, not `a`, so the refusal has to come from looking further than one step. `a` has no owner, so it cannot be refused for that reason either. Afterwards `holes(a)` must be just `h`, and `holes(h)` just `hh`.

I also make the owned-hole test a little sharper. Today it checks `h->owner` and `c->firstHole`, but neither the list of `a` nor the count of `h`. If the refused call kept a count, `h` would end at 2 and the test would still pass. The expected values follow from the counting above: `holes(a)` holds only `h`, and `h->g.head.ref` is 1. The first test already checks the same count for `b`.

Nothing outside the tests is affected, and no existing expectation is given up. The four null checks of the first test and the two link checks of the second are made inside `refuse` on the same fields, after the group is freed, as now. The checks of `holes(a)` and of the count of `b` stay in the test, because they concern a pcurve that is not always part of the offer. The point to watch in review is the branch on `holder`, since swapping its two arms would either destroy a pcurve that the fixture still lists or leave a count behind.

@@ -51,8 +51,8 @@
 
 // Runs the poly-curve class inside the common class fixture, with stubs for layer names, color
 // names and undo updates. Objects in the fixture's list are freed by it at the end, so a test that
-// hands an object to an owner, or frees it itself, has to take it off that list first. The make,
-// loop and attach helpers keep to this rule.
+// hands an object to an owner, or frees it itself, has to take it off that list first, which is
+// what release does. The make, loop, attach, refuse and ownerWithHole helpers keep to this rule.
 class Pcurves : public Classes {
  protected:
   void SetUp() override {
@@ -125,7 +125,37 @@
     EXPECT_EQ(pcurveAttachHoles(&owner->g, g), static_cast<int32_t>(holes.size()));
     grpFree(g);
     // The owner frees its holes, so leaving them on the fixture's list would free them twice.
-    for (PcurveObj* h : holes) made.erase(std::find(made.begin(), made.end(), &h->g));
+    for (PcurveObj* h : holes) release(h);
+  }
+  // Takes the pcurve off the fixture's list: from now on its owner or the test frees it.
+  void release(PcurveObj* p) { made.erase(std::find(made.begin(), made.end(), &p->g)); }
+  // Offers the hole to a pcurve that has no holes, which must refuse it and stay without any. The
+  // holder is the owner the hole has already, null for none; it must still be the owner afterwards.
+  void refuse(const char* what, PcurveObj* owner, PcurveObj* hole, PcurveObj* holder = nullptr) {
+    SCOPED_TRACE(what);
+    Group* g = group({&hole->g});
+    EXPECT_EQ(pcurveAttachHoles(&owner->g, g), 0);
+    if (holder) {
+      // The holder's count carries the hole; one more would never be given up.
+      grpFree(g);
+    } else {
+      // The hole still belongs to the fixture, and the group has the only count on it, so a plain
+      // grpFree would free the object as well.
+      freeGroupKeeping(g, {&hole->g});
+    }
+    EXPECT_EQ(owner->firstHole, nullptr);
+    EXPECT_EQ(hole->owner, holder);
+  }
+  struct Owned {
+    PcurveObj* owner;
+    PcurveObj* hole;
+  };
+  // A large triangle, kept by the fixture, that holds a small one as its only hole.
+  Owned ownerWithHole() {
+    PcurveObj* owner = loop({{0, 0}, {10, 0}, {10, 10}});
+    PcurveObj* hole = loop({{1, 1}, {2, 1}, {2, 2}});
+    attach(owner, {hole});
+    return {owner, hole};
   }
   static Pt startOf(GObj* m) {
     // Only for members that are lines; z is dropped.
@@ -212,44 +242,39 @@
 TEST_F(Pcurves, AHoleCannotHoldItsOwner) {
   PcurveObj* a = loop({{0, 0}, {10, 0}, {10, 10}});
   PcurveObj* b = loop({{1, 1}, {2, 1}, {2, 2}});
-  Group* self = group({&a->g});
-  EXPECT_EQ(pcurveAttachHoles(&a->g, self), 0);  // A as its own hole
-  // A refused hole still belongs to the fixture, so its group is freed without freeing the object.
-  // After a successful attach a plain grpFree will do, as the owner's count carries the hole.
-  freeGroupKeeping(self, {&a->g});
-  EXPECT_EQ(a->firstHole, nullptr);
-  EXPECT_EQ(a->owner, nullptr);
+  refuse("A as its own hole", a, a);
   attach(a, {b});
   EXPECT_EQ(b->owner, a);
   // B's hole would be A, which holds B: refused, nothing changes.
-  Group* back = group({&a->g});
-  EXPECT_EQ(pcurveAttachHoles(&b->g, back), 0);
-  freeGroupKeeping(back, {&a->g});
-  EXPECT_EQ(b->firstHole, nullptr);
-  EXPECT_EQ(a->owner, nullptr);
+  refuse("A as the hole of its hole", b, a);
   EXPECT_EQ(holes(a), std::vector<PcurveObj*>{b});
   // Still one count, the one held by its owner: the refused attach left none behind.
   EXPECT_EQ(b->g.head.ref, 1);
 }
 
+TEST_F(Pcurves, ACycleIsRefusedThroughAHoleInBetween) {
+  auto [a, h] = ownerWithHole();
+  PcurveObj* hh = loop({{1.2, 1.1}, {1.8, 1.1}, {1.8, 1.5}});
+  attach(h, {hh});
+  // The direct owner of hh is h, so A is found to hold hh only by looking further than one step.
+  refuse("A as the hole of its hole's hole", hh, a);
+  EXPECT_EQ(holes(a), std::vector<PcurveObj*>{h});
+  EXPECT_EQ(holes(h), std::vector<PcurveObj*>{hh});
+}
+
 TEST_F(Pcurves, AHoleWithAnOwnerIsNotTakenAgain) {
-  PcurveObj* a = loop({{0, 0}, {10, 0}, {10, 10}});
+  auto [a, h] = ownerWithHole();
   PcurveObj* c = loop({{0, 0}, {10, 0}, {10, 10}});
-  PcurveObj* h = loop({{1, 1}, {2, 1}, {2, 2}});
-  attach(a, {h});
-  Group* g = group({&h->g});
   // No cycle is possible here, as the would-be owner is unrelated; the hole is refused only
   // because it already has an owner.
-  EXPECT_EQ(pcurveAttachHoles(&c->g, g), 0);
-  grpFree(g);  // the hole keeps its owner's count
-  EXPECT_EQ(h->owner, a);
-  EXPECT_EQ(c->firstHole, nullptr);
+  refuse("a hole of another pcurve", c, h, a);
+  // It keeps its place with the first owner, and that owner's count is still the only one.
+  EXPECT_EQ(holes(a), std::vector<PcurveObj*>{h});
+  EXPECT_EQ(h->g.head.ref, 1);
 }
 
 TEST_F(Pcurves, SelectingAHoleSelectsItsOwner) {
-  PcurveObj* a = loop({{0, 0}, {10, 0}, {10, 10}});
-  PcurveObj* h = loop({{1, 1}, {2, 1}, {2, 2}});
-  attach(a, {h});
+  auto [a, h] = ownerWithHole();
   // The request goes to the owner, which marks itself and its own members. The hole and the hole's
   // members stay unmarked.
   objSelect(&h->g, 1);
@@ -284,12 +309,9 @@
 }
 
 TEST_F(Pcurves, AHoleOutlivingItsOwnerForgetsIt) {
-  PcurveObj* a = loop({{0, 0}, {10, 0}, {10, 10}});
-  PcurveObj* h = loop({{1, 1}, {2, 1}, {2, 2}});
-  attach(a, {h});
+  auto [a, h] = ownerWithHole();
   Group* held = group({&h->g});  // the group's count keeps the hole
-  // Taken off the fixture's list because the next line frees it by hand.
-  made.erase(std::find(made.begin(), made.end(), &a->g));
+  release(a);                    // the next line frees it by hand
   objFree(&a->g);
   EXPECT_EQ(h->owner, nullptr);
   EXPECT_EQ(h->nextHole, nullptr);
@@ -747,7 +769,7 @@
   Group* hs = group({&h->g});
   ASSERT_EQ(aPolyHoles(owners, hs), 0);
   grpFree(hs);  // the owner holds the hole now
-  made.erase(std::find(made.begin(), made.end(), &h->g));
+  release(h);
   EXPECT_EQ(holes(a), std::vector<PcurveObj*>{h});
 
   logged().clear();
